The scaled login screen is compared with the design-size picture only through one mean over the whole canvas, so a single button or field could vanish at another window size and the test would still pass. The brand mark, heading, lead text, the two fields and the sign-in, Google and Apple buttons should each be judged separately, and a test should show that blanking one of them is noticed. Please also cover an enlarged window and one with bars above and below, check centring, and leave pictures that show where a scaled screen differs.

The scaling test takes a shot at the design size, takes another at the window size of the data row, scales the first one to the canvas rectangle and asks that the mean difference stay below 8 of 255. That is a good check for the screen as a whole. It is a poor check for any single control, because the mean is spread over the whole canvas and most of a login screen is flat colour.

A worked example shows how weak it is. In the 1088 x 668 row the compared area is about 1084 x 664, which is roughly 720,000 pixels. Suppose a filled button is 400 x 56 in design pixels, so it covers about 300 x 42, or 12,600 pixels, in that window. If it is not drawn at all and every one of its pixels is off by the full 255, it adds about 4.5 to the mean. The present limit of 8 can therefore accept a login form without that button.

Lowering the limit of 8 is the obvious idea, but it does not help. As the present comment says, text drawn small differs from text drawn large and smoothed down, so some difference is always there. An outlined button or a field with a light fill would add far less than the dark button in my example. No single limit separates font rendering from a lost control.

Judging each control by the same pixel-by-pixel mean is the next idea, and I do not want that either. Inside a heading most of the area is letter edges, and a shift of half a pixel gives a large difference although the heading is perfectly fine. I would have to guess a limit per control, and the guess would probably depend on the font engine.

What survives scaling is the amount of ink. I take the mean difference between a region and the flat colour the form stands on. Scaling moves and blurs letter edges, but it roughly keeps that mean, whereas a control that is not drawn gives 0. I accept a control when its ink lies between half and twice the ink of the same region in the expected picture, and I require the expected ink to be above 0 so that an empty region cannot pass. The range is wide on purpose: it has to tolerate different line and glyph rendering and still reject absence.

For the example button, suppose its ink is 230 in the expected picture. If the scaled window draws it, the value stays near 230 and passes. If it is missing, the value is 0, which is below 115, and the test fails with the name of the control and both values. Under the present lines the same missing button only moves the overall mean by about 4.

The background colour comes from the design shot itself, at the top left corner of the heading's area, where a label with line spacing should have no letter. Reading it from the picture avoids assuming which theme token the form panel uses. If that pixel ever did hold ink, the new blanking test would still compare against the same colour, so the two stay consistent.

The regions come from the widgets. The heading test already maps the heading to the canvas content to find its design pixels, so I turn that expression into a helper and use it in both places. For a scaled window, the rectangle is multiplied by the scale and moved by the corner of `canvasRect()`. I then inset it by 3 pixels, because borders and rounded corners are the part most affected by rounding, and the border of a field probably also changes with keyboard focus.

The controls are the brand mark, the heading, the lead text, the two fields and the three buttons. The two text links stay out: `LoginPanel` only forward declares their type, so this test cannot treat them as widgets without a further header. They remain covered by the overall mean, which I keep with its limit unchanged.

A judgement like this needs a check of its own, otherwise a mistake in the region arithmetic could make it accept anything. The new test paints the background colour over one control at a time in the design shot and judges all of them. Exactly the blanked one must fail and the others must pass. That follows from the arithmetic, since a blanked region has ink 0 and an untouched region equals itself, provided the controls do not overlap, which I take to hold for a form laid out in rows.

The data rows have a gap too. Both present rows shrink the design, while `DesignCanvas` is documented to scale up as well as down. I add 2175 x 1335, which is exactly 1.5 times the design on both axes, so no rounding of the canvas rectangle gets in the way. I also add 1088 x 900, where the width limits the scale to about 0.75 and the canvas is about 668 high, which leaves bars of about 116 pixels above and below.

The bar check has to follow. Today it reads one pixel at the left edge and does nothing for bars above. I read a pixel near both ends of whichever axis has bars. I also compare the margins on opposite sides of the canvas, with a tolerance of 2 pixels because the rectangle is rounded outwards. The present size check alone would accept a canvas of the right size in the wrong place.

When the comparison fails today, the message is a bare number, and the saved shots do not show which part is responsible. I build the expected picture at the full size of the window, with the page colour around the scaled design, so it lines up with the shot pixel for pixel. It is saved together with a difference picture, which is black wherever the two agree. Both are written before the comparison is judged, so a failing comparison still leaves them. The file names carry the window size and a suffix, and the plain shots keep the names they have.

Cropping this full-size expected picture to the inset area selects the same part of the scaled design as the present translated copy does, so the overall mean keeps its meaning. The tests should therefore pin down four things: the whole screen still matches, each listed control keeps its ink at every window size in the table, the canvas stands in the middle with page colour around it, and a blanked control is rejected. The one value I cannot derive is how close the enlarged row comes to the limit of 8. Flat areas dominate there too, so I expect it to stay well below, but that row is the one to look at first on a new font setup.

@@ -1,6 +1,7 @@
 /*
  * Renders the login window on fake services and judges the pixels: the scaled canvas against the
- * design-size picture, the Korean glyphs, and a message dialog over a shrunken canvas. The tests
+ * design-size picture, as a whole and control by control, the Korean glyphs, and a message dialog
+ * over a shrunken canvas. The tests
  * get their window and picture from shoot(), which replaces m_window, lets the layout settle and
  * grabs the page. The theme and fonts must be applied to the application first, which
  * initTestCase() does from the directory in VELMORA_BIN_DIR; the logo comes from
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,48 @@
     // the 2-pixel margin.
     p.drawText(2, 2 + fm.ascent(), text);
     return image;
+}
+
+// One control of the login form and where it stands, in design pixels.
+struct Control
+{
+    QString name;
+    QRect area;
+};
+
+QRect designArea(const LoginWindow &w, const QWidget *widget)
+{
+    return QRect(widget->mapTo(w.login->canvas()->content(), QPoint(0, 0)), widget->size());
+}
+
+std::vector<Control> controlsOf(const LoginWindow &w)
+{
+    const LoginPanel *form = w.form();
+    return {
+        {QStringLiteral("brand mark"), designArea(w, form->brandMark())},
+        {QStringLiteral("heading"), designArea(w, form->heading())},
+        {QStringLiteral("lead text"), designArea(w, form->lead())},
+        {QStringLiteral("e-mail field"), designArea(w, form->emailField())},
+        {QStringLiteral("password field"), designArea(w, form->passwordField())},
+        {QStringLiteral("sign-in button"), designArea(w, form->signInButton())},
+        {QStringLiteral("google button"), designArea(w, form->googleButton())},
+        {QStringLiteral("apple button"), designArea(w, form->appleButton())},
+    };
+}
+
+// The flat colour the form's controls stand on, read from a design-size shot at the corner of the
+// heading, where no letter reaches.
+QColor formGround(const LoginWindow &w, const QImage &design)
+{
+    return design.pixelColor(designArea(w, w.form()->heading()).topLeft());
+}
+
+// Where an area of the design lies in a window whose canvas starts at `origin`. The 3-pixel inset
+// leaves out borders and corners, which suffer most from rounding.
+QRect windowArea(const QRect &area, const QPointF &origin, double scale)
+{
+    const QRectF placed(origin + QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return placed.toAlignedRect().adjusted(3, 3, -3, -3);
 }
 
 // Mean difference of two equally sized images, per channel, 0..255.
@@ -65,12 +109,47 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// One file per window size: a later shot of the same size overwrites the earlier one.
-QString shotPath(const QSize &size)
+// How much is drawn on a flat ground: 0 for the bare ground, more for darker or larger marks.
+double inkOn(const QColor &ground, const QImage &image)
+{
+    QImage bare(image.size(), QImage::Format_RGB32);
+    bare.fill(ground);
+    return meanDifference(image, bare);
+}
+
+// Scaling moves and blurs the edges of letters but roughly keeps their ink, so half to twice the
+// expected ink passes. A control that is not drawn has none.
+bool sameInk(double shown, double wanted)
+{
+    return wanted > 0 && shown >= wanted / 2 && shown <= wanted * 2;
+}
+
+// What a window should show: the design shot scaled to the canvas, the page colour around it.
+QImage expectedPicture(const QImage &design, const QRect &canvas, const QSize &window)
+{
+    QImage picture(window, QImage::Format_RGB32);
+    picture.fill(theme::color(theme::Color::PageBg));
+    QPainter p(&picture);
+    p.drawImage(canvas.topLeft(), design.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return picture;
+}
+
+// Black where the two pictures agree, brighter the more they differ.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture = a.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, b.convertToFormat(QImage::Format_RGB32));
+    return picture;
+}
+
+// One file per window size and suffix: a later picture of the same kind overwrites the earlier one.
+QString shotPath(const QSize &size, const QString &suffix = {})
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/login-%1x%2.png").arg(size.width()).arg(size.height());
+    return folder + QStringLiteral("/login-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix);
 }
 
 } // namespace
@@ -84,6 +163,7 @@
     void canvasScalesWithTheWindow_data();
     void canvasScalesWithTheWindow();
     void koreanTextHasGlyphs();
+    void blankedControlIsNoticed();
     void messageDialogInWindowPixels();
 
 private:
@@ -131,6 +211,11 @@
     // 700 / 890 is about 0.79 and 1600 / 1450 about 1.10: the height limits the scale, and the
     // canvas is about 1140 wide in a window of 1600.
     QTest::newRow("wide window, bars beside") << QSize(1600, 700);
+    // 1088 / 1450 is about 0.75 and 900 / 890 about 1.01: the width limits the scale, and the
+    // canvas is about 668 high in a window of 900.
+    QTest::newRow("tall window, bars above and below") << QSize(1088, 900);
+    // 2175 / 1450 and 1335 / 890 are both exactly 1.5: the design is enlarged and fills the window.
+    QTest::newRow("one and a half times the design size") << QSize(2175, 1335);
 }
 
 void TestDesktopLoginScreenLook::canvasScalesWithTheWindow()
@@ -147,26 +232,55 @@
     QVERIFY(w);
     const double scale = DesignCanvas::fitScale(window);
     QCOMPARE(w->login->canvas()->scaleFactor(), scale);
-    const QRect canvas = w->login->canvas()->canvasRect().toAlignedRect();
+    const QRectF placed = w->login->canvas()->canvasRect();
+    const QRect canvas = placed.toAlignedRect();
+    // Centred: the margins on opposite sides are equal, up to the same rounding.
+    const int rightMargin = scaled.width() - 1 - canvas.right();
+    const int bottomMargin = scaled.height() - 1 - canvas.bottom();
+    QVERIFY2(std::abs(canvas.left() - rightMargin) <= 2 && std::abs(canvas.top() - bottomMargin) <= 2,
+             qPrintable(QStringLiteral("margins %1, %2, %3, %4")
+                            .arg(canvas.left())
+                            .arg(canvas.top())
+                            .arg(rightMargin)
+                            .arg(bottomMargin)));
     // toAlignedRect() grows a fractional rectangle outwards to whole pixels, hence the tolerance
     // of 2.
     QVERIFY2(std::abs(canvas.width() - 1450 * scale) <= 2 && std::abs(canvas.height() - 890 * scale) <= 2,
              qPrintable(QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height())));
 
-    // The scaled screen is the design drawn smaller: compare it with the full-size shot scaled down.
+    // The scaled screen is the design drawn smaller or larger: compare it with the full-size shot
+    // scaled to the canvas. Both pictures are saved first, so that a failed comparison leaves them.
+    const QImage expected = expectedPicture(design, canvas, scaled.size());
+    expected.save(shotPath(window, QStringLiteral("-expected")));
+    differencePicture(scaled, expected).save(shotPath(window, QStringLiteral("-difference")));
+    // The 2-pixel inset keeps the blended edges out of the comparison.
     const QRect inside = canvas.intersected(QRect(QPoint(0, 0), window)).adjusted(2, 2, -2, -2);
-    // `inside` is in window coordinates; moving it by the canvas's corner turns it into a part of
-    // the shrunken design. Its 2-pixel inset keeps the blended edges out of the comparison.
-    const QImage expected = design.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .copy(inside.translated(-canvas.topLeft()));
-    const double difference = meanDifference(scaled.copy(inside), expected);
-    // Text drawn small is not the same as text drawn large and smoothed down, so a mean difference
+    const double difference = meanDifference(scaled.copy(inside), expected.copy(inside));
+    // Text drawn at another size is not the same as text scaled as a picture, so a mean difference
     // below 8 of 255 passes.
     QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
 
-    // Beside the canvas: the page colour.
-    if (canvas.left() > 2)
-        QCOMPARE(scaled.pixelColor(1, window.height() / 2), theme::color(theme::Color::PageBg));
+    // One missing control hardly moves the mean of the whole canvas, so each is judged by itself.
+    const QColor ground = formGround(*w, design);
+    for (const Control &control : controlsOf(*w)) {
+        const QRect area = windowArea(control.area, placed.topLeft(), scale);
+        QVERIFY2(scaled.rect().contains(area), qPrintable(control.name));
+        const double shown = inkOn(ground, scaled.copy(area));
+        const double wanted = inkOn(ground, expected.copy(area));
+        QVERIFY2(sameInk(shown, wanted),
+                 qPrintable(QStringLiteral("%1: ink %2 instead of %3").arg(control.name).arg(shown).arg(wanted)));
+    }
+
+    // Around the canvas: the page colour, at both ends of an axis that has bars.
+    const QColor page = theme::color(theme::Color::PageBg);
+    if (canvas.left() > 2) {
+        QCOMPARE(scaled.pixelColor(1, window.height() / 2), page);
+        QCOMPARE(scaled.pixelColor(window.width() - 2, window.height() / 2), page);
+    }
+    if (canvas.top() > 2) {
+        QCOMPARE(scaled.pixelColor(window.width() / 2, 1), page);
+        QCOMPARE(scaled.pixelColor(window.width() / 2, window.height() - 2), page);
+    }
 }
 
 void TestDesktopLoginScreenLook::koreanTextHasGlyphs()
@@ -197,8 +311,7 @@
         QVERIFY2(renderText(letter, heading) != box, qPrintable(letter));
 
     // And the screen shows the heading: dark ink where it stands.
-    const QRect area(w->form()->heading()->mapTo(w->login->canvas()->content(), QPoint(0, 0)),
-                     w->form()->heading()->size());
+    const QRect area = designArea(*w, w->form()->heading());
     // At the design size the scale is 1, so positions in the canvas content can be used directly
     // as pixels of the shot.
     int ink = 0;
@@ -208,6 +321,27 @@
     // More than a twentieth of the area must be dark: a heading of 400 x 40 needs over 800 such
     // pixels.
     QVERIFY2(ink > area.width() * area.height() / 20, qPrintable(QString::number(ink)));
+}
+
+// Checks the judgement that canvasScalesWithTheWindow() relies on: with one control painted over,
+// that control fails and the others still pass.
+void TestDesktopLoginScreenLook::blankedControlIsNoticed()
+{
+    LoginWindow *w = nullptr;
+    const QImage design = shoot(DesignCanvas::designSize(), &w);
+    QVERIFY(w);
+    const QColor ground = formGround(*w, design);
+    const std::vector<Control> controls = controlsOf(*w);
+    for (const Control &blank : controls) {
+        QImage blanked = design.convertToFormat(QImage::Format_RGB32);
+        QPainter(&blanked).fillRect(blank.area, ground);
+        for (const Control &judged : controls) {
+            const QRect area = windowArea(judged.area, QPointF(0, 0), 1.0);
+            const bool passes = sameInk(inkOn(ground, blanked.copy(area)), inkOn(ground, design.copy(area)));
+            QVERIFY2(passes == (&judged != &blank),
+                     qPrintable(QStringLiteral("%1 with the %2 blanked").arg(judged.name, blank.name)));
+        }
+    }
 }
 
 void TestDesktopLoginScreenLook::messageDialogInWindowPixels()
